The view executable is only tested for its fonts, cells and addresses. The tests ignore most of what decides how the view looks: a program that dropped four-colour mode, a row's line font or a colour register would still pass. The test pattern also gives both fonts identical bytes, so swapping them goes unnoticed.

Please have the tests show that the width, the mode, the line font of every row and every register visible in the current mode reach the program, and that the two fonts can be told apart. Also cover the columns beyond 32 when 40 are shown, and saving in both modes.

The executable has to reproduce the view on the machine. Its header promises the shown columns of all 26 rows, both fonts, each row in its line font, text mode or four-colour mode, and the colours of the registers. The present tests pin down the fonts, the cells and the addresses. Nothing in `patterned` touches `fourColour`, `lineFonts` or `registers`, so those keep whatever `startedDocument` supplies.

The layout test loops over the two widths only. If `viewExecutable` ignored `fourColour`, for example, the segments would still sit at the right addresses and the screen rows would still match. The user would simply see the wrong picture.

The pattern has a second weakness. A font byte is `i * 7 + 1` modulo 256, which repeats after 256 bytes. The fonts are 1024 bytes apart, a multiple of 256, so font 2 is an exact copy of font 1. Byte 0 is 1, and byte 1024 is 7169, which is also 1 modulo 256. An executable that stored the fonts in the wrong order would pass the comparison.

I add `i / 256` to both patterns. Byte 0 of the fonts stays 1, while byte 1024 becomes 7173, which is 5 modulo 256. Every byte of font 2 is then 4 above its counterpart in font 1, modulo 256. Within one block of 256 bytes the values are still all different, because the multiplier is odd and the added term is constant there. The comment above the function has to change as well, since it describes the old repetition.

`patterned` also gets a mix of line fonts, with every third row in font 2 and the others in font 1, and a second parameter for the mode. That parameter defaults to text mode, so the calls that pass only a width keep their meaning. The registers stay as the started document has them, because the register test changes them one at a time and needs no particular starting values.

The main question is what to expect of the program segment. I could look for parameter bytes at fixed offsets, but the published layout gives only the first byte and the run address, not the order of the parameters. Tests with guessed offsets would tie the suite to private details of the program. Running the code in an emulator would be the strongest check, but it is far too much machinery for this file.

What I can state without guessing is a comparison. If two documents differ only in something the machine must show differently, and their fonts and rows are the same, the difference has to be in the program. So I compare the executables part by part: the program must differ, while fonts, rows and run address must be equal. This also catches a setting that leaks into the wrong segment.

For line fonts, a difference from the starting document is not quite enough. A program that recorded only how many rows use font 2 would also change with each row. I therefore flip each row separately, collect the programs in a set together with the original, and expect one more program than there are rows. With 26 rows that is 27 distinct programs. Row 0 goes from 2 to 1 and row 1 from 1 to 2, since `3 - value` swaps the two.

The header says that 2 means font 2 and any other value means font 1. I check 0, 1, 3 and 255 in row 0 against 2, and each must give a different program. I do not require those four to give the same bytes as each other. The program may store the raw value and decide when it runs, and that would be just as correct.

For the registers, I should only demand an effect where the mode shows the register. The model already has `pixelRegister`, which maps a stored pixel to its register, so I derive the set from it instead of writing a second table. Text mode yields registers 0 and 1. Four-colour mode yields 1 to 5, with 5 coming from inverse cells whose pixel value is 3. I assert the sizes 2 and 5, so that an empty set cannot make the test pass without checking anything.

The size of the register change matters too. A palette index is hue times 16 plus luminance, and the machine does not use the lowest luminance bit, so flipping that bit could rightly have no effect. Register 0 contributes only its luminance, so a hue change there could also be invisible. Flipping 0x08 avoids both cases. A register holding 0x94 becomes 0x9C, which is a visible change of brightness.

The width deserves the same treatment, although it also changes the rows. The four combinations of width and mode show four different pictures, and the loaded program has no other way to learn which one is meant, so I expect four distinct programs. The layout test runs over the same four combinations, which checks the addresses and the overlaps in four-colour mode too. For that test I move the building of the expected rows into a helper. The helper keeps its own 40 and 32 rather than asking the document for its width, so the expectation stays independent.

The hidden-column test covers only one side of the width. It shows that columns 32 and 39 leave no trace at 32 columns, but it does not change them at 40. I extend it so that a change to cell (32, 0) or (39, 25) must appear in the rows once `fortyColumns` is set, and the rows must match the document. The existing checks at 32 columns stay as they are.

The saving test compares the file with `viewExecutable(doc)`, so it needs very little. Switching the mode before each of the three names sends both modes through `saveView`, and the comparison always uses the document as it was saved. The new expectations rest on the documented behaviour of the executable, so a failure would point to a setting that is lost or misplaced, not to a harmless rearrangement of the program.

@@ -1,9 +1,10 @@
 /*
  * Builds the executable that shows a view and takes it apart again to check its contents and
  * memory layout. A small parser splits the bytes into segments keyed by start address, which are
- * then compared with the document and the published layout. Further tests change cells outside the
- * visible width, and save through the general view-saving call, both successfully and with
- * failures that must leave the document and the disk as they were.
+ * then compared with the document and the published layout. Further tests change one setting at a
+ * time (width, mode, line fonts, colour registers) and look for it in the program, change cells
+ * outside the visible width, and save through the general view-saving call, both successfully and
+ * with failures that must leave the document and the disk as they were.
  */
 #include "ViewExecutable.h"
 #include "StartedDocument.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace glyphor;
 
@@ -28,6 +30,14 @@
 // The segment at this address carries two bytes, low byte first, naming where execution starts
 // after loading.
 constexpr quint16 RunAddressVector = 0x02E0;
+
+// The switches that decide how the whole view is shown, in every combination.
+struct WidthAndMode
+{
+    bool fortyColumns, fourColour;
+};
+constexpr WidthAndMode EveryWidthAndMode[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
 
 // The load format: $FF $FF, then segments of start, end (both inclusive) and bytes.
 // Empty when the bytes are not in that format.
@@ -60,15 +70,55 @@
     return segments;
 }
 
-// Both multipliers are odd, so the byte values run through all 256 possibilities before repeating.
-// A shifted or dropped byte therefore changes the result instead of matching a neighbour.
-Document patterned(bool fortyColumns)
+// The executable of a document, taken apart at the addresses of the published layout.
+struct ViewParts
+{
+    QByteArray fonts, rows, program, run;
+};
+
+ViewParts partsOf(const Document &doc)
+{
+    const glyphor::ViewProgramLayout layout = glyphor::viewProgramLayout();
+    const std::map<quint16, QByteArray> segments = segmentsOf(glyphor::viewExecutable(doc));
+    // A missing segment throws here, which fails the test that asked for it.
+    return {segments.at(layout.fonts), segments.at(layout.screen), segments.at(layout.load),
+            segments.at(RunAddressVector)};
+}
+
+// For two documents that differ only in how the same cells and fonts are shown.
+void expectOnlyTheProgramDiffers(const ViewParts &after, const ViewParts &before)
+{
+    EXPECT_NE(after.program, before.program);
+    EXPECT_EQ(after.fonts, before.fonts);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.run, before.run);
+}
+
+// The cells the machine needs: row after row, the shown columns only.
+QByteArray shownRows(const Document &doc)
+{
+    const int width = doc.fortyColumns ? 40 : 32;
+    QByteArray rows;
+    for (int r = 0; r < ViewRows; ++r)
+        for (int c = 0; c < width; ++c)
+            rows.append(char(doc.viewCells[size_t(viewCell(c, r))]));
+    return rows;
+}
+
+// Both multipliers are odd, so the values within each block of 256 bytes are all different, and
+// i / 256 keeps a block from repeating the one before. A shifted or dropped byte therefore changes
+// the result instead of matching a neighbour, and font 2 differs from font 1 in every byte.
+Document patterned(bool fortyColumns, bool fourColour = false)
 {
     Document doc = glyphor::startedDocument();
     for (size_t i = 0; i < doc.viewCells.size(); ++i)
-        doc.viewCells[i] = quint8(i * 13 + 5);
+        doc.viewCells[i] = quint8(i * 13 + i / 256 + 5);
     for (size_t i = 0; i < doc.fonts.size(); ++i)
-        doc.fonts[i] = quint8(i * 7 + 1);
+        doc.fonts[i] = quint8(i * 7 + i / 256 + 1);
+    // Every third row is drawn in font 2, beginning with row 0, the others in font 1.
+    for (size_t r = 0; r < doc.lineFonts.size(); ++r)
+        doc.lineFonts[r] = quint8(r % 3 == 0 ? 2 : 1);
+    doc.fourColour = fourColour;
     doc.fortyColumns = fortyColumns;
     return doc;
 }
@@ -78,9 +128,10 @@
 TEST(ViewExecutable, LoadsFontsRowsAndProgramIntoFreeMemoryAndRunsTheProgram)
 {
     const glyphor::ViewProgramLayout layout = glyphor::viewProgramLayout();
-    for (const bool forty : {false, true}) {
+    for (const auto &[forty, fourColour] : EveryWidthAndMode) {
         SCOPED_TRACE(forty ? "40 columns" : "32 columns");
-        const Document doc = patterned(forty);
+        SCOPED_TRACE(fourColour ? "four-colour mode" : "text mode");
+        const Document doc = patterned(forty, fourColour);
         const std::map<quint16, QByteArray> segments = segmentsOf(glyphor::viewExecutable(doc));
         // The four are the fonts, the screen rows, the program and the run address.
         ASSERT_EQ(segments.size(), 4u);
@@ -90,12 +141,7 @@
         EXPECT_EQ(segments.at(layout.fonts),
                   QByteArray(reinterpret_cast<const char *>(doc.fonts.data()), 2 * FontBytes));
 
-        // Row after row, the shown columns only.
-        const int width = forty ? 40 : 32;
-        QByteArray rows;
-        for (int r = 0; r < ViewRows; ++r)
-            for (int c = 0; c < width; ++c)
-                rows.append(char(doc.viewCells[size_t(viewCell(c, r))]));
+        const QByteArray rows = shownRows(doc);
         EXPECT_EQ(segments.at(layout.screen), rows);
         // The machine's screen counter wraps at 4 KB boundaries.
         EXPECT_EQ(layout.screen / 4096, (layout.screen + rows.size() - 1) / 4096);
@@ -125,6 +171,76 @@
     }
 }
 
+TEST(ViewExecutable, TheWidthAndTheModeReachTheProgram)
+{
+    // Each combination shows another picture, and only the program can tell the machine which.
+    std::set<QByteArray> programs;
+    for (const auto &[forty, fourColour] : EveryWidthAndMode)
+        programs.insert(partsOf(patterned(forty, fourColour)).program);
+    EXPECT_EQ(programs.size(), std::size(EveryWidthAndMode));
+
+    for (const bool forty : {false, true}) {
+        SCOPED_TRACE(forty ? "40 columns" : "32 columns");
+        expectOnlyTheProgramDiffers(partsOf(patterned(forty, true)),
+                                    partsOf(patterned(forty, false)));
+    }
+}
+
+TEST(ViewExecutable, TheLineFontOfEveryRowReachesTheProgram)
+{
+    const Document doc = patterned(false);
+    const ViewParts before = partsOf(doc);
+    std::set<QByteArray> programs{before.program};
+    for (size_t r = 0; r < doc.lineFonts.size(); ++r) {
+        SCOPED_TRACE(r);
+        Document changed = doc;
+        // Swaps 1 and 2.
+        changed.lineFonts[r] = quint8(3 - doc.lineFonts[r]);
+        const ViewParts after = partsOf(changed);
+        expectOnlyTheProgramDiffers(after, before);
+        programs.insert(after.program);
+    }
+    // The program has to know which row changed, not just that one did.
+    EXPECT_EQ(programs.size(), doc.lineFonts.size() + 1);
+
+    // Row 0 is in font 2. Any value but 2 stands for font 1, so each of these must show up.
+    for (const int value : {0, 1, 3, 255}) {
+        SCOPED_TRACE(value);
+        Document changed = doc;
+        changed.lineFonts[0] = quint8(value);
+        expectOnlyTheProgramDiffers(partsOf(changed), before);
+    }
+}
+
+TEST(ViewExecutable, EveryRegisterTheModeShowsReachesTheProgram)
+{
+    for (const auto &[forty, fourColour] : EveryWidthAndMode) {
+        SCOPED_TRACE(forty ? "40 columns" : "32 columns");
+        SCOPED_TRACE(fourColour ? "four-colour mode" : "text mode");
+        // A stored pixel is one bit in text mode and two bits in four-colour mode.
+        std::set<int> shown;
+        for (const bool inverse : {false, true})
+            for (int value = 0; value < (fourColour ? 4 : 2); ++value)
+                shown.insert(pixelRegister(fourColour, inverse, value));
+        ASSERT_EQ(shown.size(), fourColour ? 5u : 2u);
+
+        const Document doc = patterned(forty, fourColour);
+        const ViewParts before = partsOf(doc);
+        std::set<QByteArray> programs{before.program};
+        for (const int reg : shown) {
+            SCOPED_TRACE(reg);
+            Document changed = doc;
+            // The top bit of the luminance: the machine ignores the lowest one, and register 0
+            // has no hue of its own.
+            changed.registers[size_t(reg)] ^= 0x08;
+            const ViewParts after = partsOf(changed);
+            expectOnlyTheProgramDiffers(after, before);
+            programs.insert(after.program);
+        }
+        EXPECT_EQ(programs.size(), shown.size() + 1);
+    }
+}
+
 TEST(ViewExecutable, HiddenColumnsAreLeftOut)
 {
     Document doc = patterned(false);
@@ -136,6 +252,18 @@
     EXPECT_EQ(glyphor::viewExecutable(doc), before);
     doc.viewCells[size_t(viewCell(31, 25))] ^= 0xFF;
     EXPECT_NE(glyphor::viewExecutable(doc), before);
+
+    // At 40 columns the same two columns are visible, so a change to either must show up.
+    doc.fortyColumns = true;
+    const QByteArray wideRows = partsOf(doc).rows;
+    for (const int cell : {viewCell(32, 0), viewCell(39, 25)}) {
+        SCOPED_TRACE(cell);
+        Document changed = doc;
+        changed.viewCells[size_t(cell)] ^= 0xFF;
+        const QByteArray changedRows = partsOf(changed).rows;
+        EXPECT_NE(changedRows, wideRows);
+        EXPECT_EQ(changedRows, shownRows(changed));
+    }
 }
 
 TEST(ViewExecutable, SaveViewWritesItForAnyCaseOfTheExtension)
@@ -144,6 +272,8 @@
     Document doc = patterned(true);
     for (const char *name : {"v.xex", "V.XEX", "v.Xex"}) {
         SCOPED_TRACE(name);
+        // Switching each time sends both modes through the save.
+        doc.fourColour = !doc.fourColour;
         const QString file = dir.filePath(QLatin1String(name));
         EXPECT_EQ(glyphor::viewOutputOf(file), glyphor::ViewOutput::Xex);
         ASSERT_TRUE(glyphor::saveView(doc, file).ok());
